parseWorkerRecord accepts damaged worker lines and fills the gaps with guesses. An index that is not a number is read as check 0, an end result it does not recognise becomes a failure, a bad time becomes a wrong or zero duration, and a load line whose result is missing or unknown counts as a successful load. `validate` then reports things that no worker said. Such lines, including a load marked skip, should be answered with false and leave the caller's record at its defaults. Lines the worker writes properly must read exactly as they do today.

The reader's contract is that parseWorkerRecord answers false for anything that is not a whole record. For the kinds in checkRecordForms, the present code keeps that promise for the number of fields, through the fields.size() < form.fields test, but not for what the fields contain. Once a line has enough fields, each value that cannot be read is replaced by a plausible one and the function returns true.

The index is the worst case. It goes through atoi, which answers 0 when the field does not start with a number, and the comment there says so: the line still parses, as check 0. Check 0 is a perfectly good index, so the caller cannot tell a damaged line from a real record about the first check. atoi also stops quietly at the first odd character, so 12abc becomes 12, and it has no defined result for a value outside the range of int.

The other fields have the same weakness with different defaults. parseResult turns anything except pass and skip into a failure, so a garbled result blames a check that may have passed. strtod is called with a null end pointer, so a garbled time becomes 0 or whatever digits come first. The load branch leans the opposite way: only the exact word fail makes a failed load, so a missing or garbled result says that the module loaded.

The caller already handles a rejected line well. `validate` calls applyRecord only when parseWorkerRecord returns true, so answering false means that the line is skipped. No new error channel is needed, and the signature can stay as it is. The work is to make the value readers able to refuse, and to pass that refusal on.

For results, I let parseResult answer bool and write the value through a reference. It then recognises pass, skip and fail by name and refuses every other text. I considered keeping fail as a cautious default, since a false alarm is better than a missed failure. However, that default also invents a failure which no check produced, and the load branch would still need its own rule. With one strict reader, both branches treat an unknown word alike.

For the index I add parseIndex, built on strtol. It requires that the field is not empty and that strtol stopped exactly at its end, and it treats ERANGE as a refusal. This code is for Windows, where long has the same width as int, so the range check of strtol is also the range check for int. std::from_chars would be tidier, but it needs C++17 and I see nothing here that settles which standard the project builds with. strtol costs one extra include, for errno.

Negative indexes must stay readable. The tests format an abort record with check -1, and the worker formats its crash records from runningCheck, which probably holds -1 while no check is running. A crash at that moment is exactly what the reader must not lose. So parseIndex judges only whether the text is a whole int, and it leaves the meaning of the value to the caller.

The time gets parseTime, which applies the same whole-field rule to strtod. Both number readers share the small helper readWhole. A damaged time could instead be tolerated as 0 while the result is kept, because the result matters more. I decide against that: an end line with too few fields is already refused, and a field that holds nonsense is no more trustworthy than one that is absent. The price is that a readable result on such a line is skipped too. How `validate` presents a check that began but has no end record still has to be checked, though a killed worker should already leave the same situation.

The load branch needs a little care about what counts as missing. The text is optional today, because record.text is set only when there are more than two fields, and a load record with an empty text probably splits into just two. So I require the result but keep the text optional. I also refuse skip there: the header allows only pass or fail for a load, while the present code would read a load marked skip as a pass. The worker calls loadRecord with pass and fail only, so nothing it writes is affected.

There is also the state of the record after a refusal. The function clears record before it looks at the kind, but with refusals in the middle of the loop body it would be easy to return false with kind and check already set. I therefore read the index, result and time into locals first, and fill record only when all of them have been accepted. A caller who looks at the record after such a refusal then finds defaults and not half of a damaged line.

Take the line with the fields end, x7, pass and 12. At present it returns true with kind end, check 0, result pass and ms 12, so the first check is credited with a result that belongs to some other check. With the new code parseIndex refuses x7, the function returns false, and record keeps check -1 and its other defaults. The fields end, 7, pass and 12 still give check 7, pass and 12 ms, as before.

For a load, take a line cut off after the fields load and fai. At present fai is not fail, so the function returns true with result pass and an empty text, which turns a failed load into a successful one. With the new code parseResult refuses fai and the line is skipped. A line with load, fail and a text still gives the failed load and its text.

A test should pin down the refusals one field at a time: an empty, non-numeric, partly numeric and out-of-range index, an unknown end result, a time with trailing letters, and a load with no result, an unknown one or skip. After each refusal it should check that record holds its defaults. It should also confirm that a crash line with index -1 and a load line without text still parse, because those are the two valid shapes that a stricter reader could most easily break. The existing tests that read formatted records back should hold as they are, because those records contain whole numbers and known result names.

@@ -2,12 +2,14 @@
  * Builds and reads the tab-separated result lines a validation worker writes. Every text field
  * goes through clean first so it cannot add fields or lines. The crash forms use only wsprintfA
  * into the caller's fixed buffer. parseWorkerRecord splits a line on tabs and matches the first
- * field against load, done and the kinds in checkRecordForms.
+ * field against load, done and the kinds in checkRecordForms. It answers false when the result,
+ * index or time that a kind needs cannot be read in full, and never puts a guess in its place.
  */
 #include "worker_records.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,11 +26,19 @@
     return "fail";
 }
 
-// Anything but a pass or a skip is a failure.
-CheckResult parseResult(const std::string& text) {
-    if (text == "pass") return CheckResult::pass;
-    if (text == "skip") return CheckResult::skip;
-    return CheckResult::fail;
+// Reads a result back from the name resultName gives it. Any other text answers false and leaves
+// result unchanged, so a damaged field is not mistaken for a failed check.
+bool parseResult(const std::string& text, CheckResult& result) {
+    if (text == "pass") {
+        result = CheckResult::pass;
+    } else if (text == "skip") {
+        result = CheckResult::skip;
+    } else if (text == "fail") {
+        result = CheckResult::fail;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Each tab, carriage return and line feed becomes a space; every other character passes unchanged.
@@ -50,6 +60,34 @@
     std::string field;
     while (std::getline(stream, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// Whether strtol or strtod, having stopped at end, took in the whole of text. An empty text holds
+// no number.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Answers false for a text that is not wholly a decimal number or does not fit an int, so a
+// damaged index cannot pass for check 0. Negative numbers are read: a crash outside any check
+// carries -1.
+bool parseIndex(const std::string& text, int& index) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // On Windows long is as wide as int, so ERANGE covers every value an int cannot hold.
+    if (!readWhole(text, end) || errno == ERANGE) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Answers false for a text that is not wholly a number, and leaves ms unchanged then.
+bool parseTime(const std::string& text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!readWhole(text, end)) return false;
+    ms = value;
+    return true;
 }
 
 // The kinds whose second field is a check's index, with the fewest fields each has.
@@ -108,11 +146,14 @@
     // earlier record.
     record = WorkerRecord();
     if (fields[0] == "load") {
+        // The result is required: a load line that cannot be read must not count as a module that
+        // loaded. The text may be missing, since splitTabs drops an empty last field.
+        CheckResult result = CheckResult::pass;
+        if (fields.size() < 2 || !parseResult(fields[1], result)) return false;
+        // Only a check can be skipped; a module loads or it does not.
+        if (result == CheckResult::skip) return false;
         record.kind = RecordKind::load;
-        // Only a second field of exactly fail makes a failed load; a missing or different field
-        // counts as a pass.
-        record.result =
-            fields.size() > 1 && fields[1] == "fail" ? CheckResult::fail : CheckResult::pass;
+        record.result = result;
         if (fields.size() > 2) record.text = fields[2];
         return true;
     }
@@ -123,15 +164,23 @@
     for (const CheckRecordForm& form : checkRecordForms) {
         if (fields[0] != form.name) continue;
         if (fields.size() < form.fields) return false;
+        // The index, result and time are all read before record takes any of them, so a line that
+        // answers false leaves record cleared.
+        int check = -1;
+        CheckResult result = CheckResult::pass;
+        double ms = 0.0;
+        if (!parseIndex(fields[1], check)) return false;
+        if (form.kind == RecordKind::end &&
+            (!parseResult(fields[2], result) || !parseTime(fields[3], ms)))
+            return false;
         record.kind = form.kind;
-        // atoi answers 0 for a non-numeric field, so such a line still parses, as check 0.
-        record.check = std::atoi(fields[1].c_str());
+        record.check = check;
         if (form.kind != RecordKind::end) {
             record.text = fields[2];
             return true;
         }
-        record.result = parseResult(fields[2]);
-        record.ms = std::strtod(fields[3].c_str(), nullptr);
+        record.result = result;
+        record.ms = ms;
         // The reason is optional; an end record with only four fields keeps an empty text.
         if (fields.size() > 4) record.text = fields[4];
         return true;
